Loading the diff of a symbolic link goes wrong when the link leads nowhere or leads to a folder. The first is treated like a deleted file, the second like a submodule, so neither gets the text git keeps for it, which is where the link points. An unchanged link of this sort shows as nothing or as an empty file. Separately, a path the system refuses to look up, for instance for lack of permission on a parent folder, passes for deleted. Such links should show their target, and a refused lookup should give an error with the system's reason. Deleted files and submodules must keep loading as they do now.

The load first has to know what is at the path, because a deleted file and a submodule have no text while other things do. It decides this with `::stat`, which follows symbolic links. The answer therefore describes the target of a link, whereas git tracks the link itself and stores where it points. `FileAccess::readInWorkingTree` already takes git's view and returns a link's target path as its bytes, but the condition in front of it keeps two sorts of link from ever getting there.

Take a link `current` that points to `releases/42`, where that target does not exist and the link is unchanged. `::stat` returns -1, so `exists` is false and `content` stays empty. The diff text is empty and there are no notices, so the `else if (exists)` branch is skipped and `processedDiff` is never set: the view has nothing to draw. With the lookup made on the link itself, `content` becomes `releases/42`, and `DiffParser::processGitDiff` turns an empty diff and that text into one unchanged line numbered 1.

A link `docs` that points to an existing folder fails differently. `::stat` succeeds, but `S_ISDIR` is true for the target, so the read is skipped as if `docs` were a submodule. With an empty diff, `exists` lets the parser run on an empty text, which gives no lines, just as for an empty file. Using `::lstat` fixes both links with one call, since it reports a link as a link and a real submodule folder still as a folder. Links to ordinary files already reach the read today and continue to do so.

The other weakness is that `exists` is false for any failure of the call, whatever the reason. `EACCES` on a parent folder says nothing about whether the file is there, yet it is handled as a deletion. I want only the reasons that really mean absence to count as missing: `ENOENT`, `ENOTDIR` when a parent folder has been replaced by a file, and `ELOOP` when a parent has become a link that leads round in a circle. The last one can no longer come from a looping link at the end of the path, because `::lstat` does not follow that one. Any other reason ends the load with an error message.

A boolean cannot carry this, so I replace `exists` with a small file-local result that has four kinds: missing, folder, other and unknown, the last with the system's reason. I considered sending an unknown path on to `readInWorkingTree` and letting it fail there. That would probably produce a similar message, but it would make the outcome depend on a second lookup failing in the same way. Returning at once is clearer, and it also means git is not asked about a path whose state is unknown.

The reason has to be read from `errno` before anything else can change it. If the encoded name were a temporary in the condition, it would be destroyed between the call and the read, so I keep it in a local variable. For the text I use `std::system_category().message()`. The message has the same form as the existing read failure, the displayed file name followed by a colon and the reason, so I move that wording into one helper used by both places.

In the empty-diff branch, the test on `exists` becomes a test that the kind is not missing. By that point an unknown path has already returned, so the branch covers folders and everything that went through the read. A deleted file with an empty diff still gets no processed diff, and a submodule still gets one with an empty text.

Tests should load an unchanged link without a target and an unchanged link to a folder, each with a source that returns an empty diff, and expect a single line holding the target path. A real folder and a missing path should keep their present results. For the refused lookup, a file inside a folder without search permission should give an error message that starts with the file's name and no processed diff; that test has to be skipped when it runs as root, because root is not refused.

@@ -5,7 +5,39 @@
 #include <Platform/FileAccess.h>
 #include <Platform/FileName.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+/// What has a name in the working tree: a link counts as itself, not as what it leads to.
+struct PathEntry {
+    enum class Kind { missing, folder, other, unknown };
+    Kind kind = Kind::missing;
+    QString error; ///< the system's reason when the kind is unknown
+};
+
+PathEntry lookUp(const QString &path)
+{
+    // Held past the call, so that freeing it cannot change errno.
+    const QByteArray name = FileName::encode(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? PathEntry::Kind::folder : PathEntry::Kind::other, {}};
+    const int reason = errno;
+    // The last two: a folder on the way was replaced by a file, or by a link leading in a circle.
+    if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP)
+        return {};
+    return {PathEntry::Kind::unknown, QString::fromLocal8Bit(std::system_category().message(reason).c_str())};
+}
+
+QString fileError(const QString &path, const QString &reason)
+{
+    return FileName::display(path.section(QLatin1Char('/'), -1)) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString DiffLoader::decodeText(const QByteArray &bytes)
 {
@@ -22,16 +54,19 @@
         return result;
 
     // A deleted file has no text and a submodule is a folder; git still has their changes.
-    struct stat info {};
-    const bool exists = ::stat(FileName::encode(path).constData(), &info) == 0;
+    // A link has its text (where it points) even when it leads nowhere or to a folder.
+    const PathEntry entry = lookUp(path);
+    if (entry.kind == PathEntry::Kind::unknown) {
+        result.errorMessage = fileError(path, entry.error);
+        return result;
+    }
     QString content;
-    if (exists && !S_ISDIR(info.st_mode)) {
+    if (entry.kind == PathEntry::Kind::other) {
         const QString root = getDiff.root.isEmpty() ? path.section(QLatin1Char('/'), 0, -2) : getDiff.root;
         const FileAccess::ReadResult read = FileAccess::readInWorkingTree(path, root);
         if (read.status == FileAccess::ReadResult::Status::notRegular
             || read.status == FileAccess::ReadResult::Status::failed) {
-            result.errorMessage = FileName::display(path.section(QLatin1Char('/'), -1)) + QStringLiteral(": ")
-                + read.error;
+            result.errorMessage = fileError(path, read.error);
             return result;
         }
         // Over the cap the text is only a fallback for a diff without hunks; the diff itself
@@ -53,7 +88,7 @@
         // Changes git could not put into lines must not read as "no changes".
         if (!notices.isEmpty())
             result.errorMessage = notices.join(QLatin1Char('\n'));
-        else if (exists)
+        else if (entry.kind != PathEntry::Kind::missing)
             result.processedDiff = DiffParser::processGitDiff(diff.text, content);
         return result;
     }
